When the set-up helpers of the one-case UI test go wrong, they do not say why. Opening a stored case by its row clicks "Open" even if the list has no such row. Damaging or restoring the data file gives no file name or reason when opening fails, and ignores a failed write. These failures should be reported where they happen, with their cause, so that the program is not blamed for broken set-up.

OpenStoredRow walks the lines of the stored-cases grid, selects the one whose Row column equals the row asked for, and then clicks "cmdopen" whether or not a line was selected. If the row is not listed, the helper reports nothing. The test that called it probably fails later, on a check about the case window, which points at the program's reopening rather than at the list. Damage and Restore have a similar gap: they use a bare QVERIFY on open(), which prints the expression but neither the path nor the system's reason, and they drop the result of write().

For the row, I select and click inside the match and return at once, so reaching the end of the loop means that the row was not found. That spares a separate flag, and returning straight after the click means that the grid is not read again once "Open" has done its work. The rows passed over are collected as text, because the useful question after such a failure is what the list did hold. If row 2 is wanted and the list holds rows 3 and 4, the present lines click "cmdopen" with no line chosen by the helper. The new lines fail with "No stored case of row 2 in the list (rows listed: 3, 4)". For an empty list nothing follows the colon, which is still clear.

Damage and Restore differ only in the bytes they write, so I put the opening, writing and checking into one helper that both call, rather than repeat two longer checks in each. Checking the count returned by write() is not enough, because QFile buffers: a short text such as "not a workbook" can be accepted in full and fail only when it is flushed. The helper therefore also requires flush() to succeed. On a full disk the present Restore can leave DATA.xlsx cut short without a word, and the test goes on as if the file were whole. The new lines fail with the file's path, "cannot be written", and the text of errorString().

I store the results of opening and writing in bool variables before handing them to QVERIFY2. The message is then built after the operation has run, so errorString() describes that failure, however the macro evaluates its arguments. The QFile is still local to the helper, so it is closed on return as before, and the program finds the finished file.

QFAIL and QVERIFY2 return only from the helper they stand in, as the present QVERIFY does, so the calling test still runs on and may report more failures. I accept that, since the set-up failure is recorded first and names the cause. When set-up works, the same line is selected, the same button clicked and the same bytes written, so the existing cases should pass as they are. They exercise the success paths, and I see no need for a test that provokes a full disk.

@@ -97,26 +97,40 @@
 void OpenStoredRow(ProgramFixture& fixture, std::size_t row) {
     frmStored& list = OpenStored(fixture);
     QTableView& grid = list.Grid();
+    QStringList listed;
     for (int line = 0; line < grid.model()->rowCount(); ++line) {
         const QModelIndex index = grid.model()->index(line, StoredCasesModel::Row);
         if (index.data().toULongLong() == row) {
             grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                               QItemSelectionModel::Rows);
-        }
-    }
-    Click(list, "cmdopen");
+            Click(list, "cmdopen");
+            return;
+        }
+        listed << index.data().toString();
+    }
+    QFAIL(qPrintable(QStringLiteral("No stored case of row %1 in the list (rows listed: %2)")
+                         .arg(row)
+                         .arg(listed.join(QStringLiteral(", ")))));
+}
+
+// Makes the bytes the whole of the file; a failure names the file and the reason.
+void Overwrite(const std::filesystem::path& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path.string()));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened for writing: %2")
+                                    .arg(file.fileName(), file.errorString())));
+    // Flushed here: a write that only fills the buffer has not failed yet.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 cannot be written: %2")
+                                     .arg(file.fileName(), file.errorString())));
 }
 
 void Damage(const std::filesystem::path& file) {
-    QFile damaged(QString::fromStdString(file.string()));
-    QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("not a workbook");
+    Overwrite(file, QByteArrayLiteral("not a workbook"));
 }
 
 void Restore(const std::filesystem::path& file, const QByteArray& bytes) {
-    QFile restored(QString::fromStdString(file.string()));
-    QVERIFY(restored.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    restored.write(bytes);
+    Overwrite(file, bytes);
 }
 
 } // namespace
